In tumbix-sim's command line parsing, an option that takes a value has its name in one list and its handling in a separate chain of branches. If the branch is forgotten, the option is accepted and silently ignored. For most ranged options, the limits also appear twice, once in the check and once in the refusal text, so the two can drift apart.

Describe each option that merely stores its number, text or switch in a single place, and refuse a listed option that has no handling. Accepted values, defaults, refusal texts and option order effects must stay as they are.

The option loop in main recognises a valued option in two steps. It first looks the name up in the array `valued`, which decides whether the name is known at all. Later a chain of `strcmp` branches decides what to do with the value. The comment above the array admits the weakness: a name listed there but without a branch is accepted and then ignored. The chain ends with `--draw-every` and has no final `else`, so such an option takes its value and changes nothing.

The opposite mistake is less harmful but just as easy to make. A branch whose name is missing from `valued` can never run, because the name is refused as unknown before the chain is reached. Either way, whoever adds an option has to remember two places that lie far apart.

There is a second duplication inside the branches. The check for `--loss` passes 0 and 90 to `number`, and the next line writes "runs from 0 to 90" by hand. `--net-delay` is checked against `NET_MAX_DELAY` while its message says 8, and `--players` is checked against `MAX_PLAYERS` while its message says 5. If one of those constants changed, the check would follow it and the message would be wrong.

Most of these branches do very little. They check a range, store the number and, for three of the game options, set `opt.direct`. Others store a pointer to the argument and stop there. That is data rather than logic, so I want one row per option, holding its name and the address it writes to. The three switches `--intro`, `--real-time` and `--verbose` have the same shape and fit a small table too.

I use three row types rather than one general one. `FlagOption` and `TextOption` are a name and a target. `NumberOption` also carries the two limits, a target that is either an `int` or a `long`, an optional flag to raise, and an optional refusal text. A single type with a kind field would leave most columns empty in most rows. A small template, `find_option`, searches any of the three.

The tables are built inside main, right after `record` and `keys_path`, because the rows hold addresses of those locals and of members of `opt`. The alternative is a file-level table with pointers to members, but the network settings sit in a nested structure and three of the targets are not in `SimOptions` at all, so plain addresses are simpler. The tables live as long as the objects they point into.

The two target columns are there because the options really differ in type: `ticks`, `digest_every` and `desync_at_step` are `long`, and the other numbers are `int`. A row with an `int` target has a `max` that fits in an `int`, so the cast in `take_number` loses nothing. `--draw-every` therefore keeps `INT_MAX` as its limit.

When a row has no refusal text, `take_number` builds it from the name and the limits. That gives the existing wording for `--players`, `--level`, `--machines`, `--local-players`, `--net-delay` and `--loss`. The remaining numbers keep a written text, since theirs do not follow that pattern: `--difficulty` names its two ends, `--net-timeout` has a unit, and the open-ended ones ask for a whole number or a step number. For `--difficulty` and `--net-timeout` the limits are thus still written twice, but now within one row.

Take `--loss 95`. At present `number` refuses it and main returns `bad("--loss runs from 0 to 90, not", "95")`. With the table, the row holds 0 and 90, `number` refuses 95 in the same way, and the message is formatted to exactly the same string before it goes to `bad` with the same value. The user sees no difference, but changing 90 in the row would now change both the check and the text.

Take `--level=7` as an accepted value. Today its branch stores 7 in `opt.level` and sets `opt.direct` to 1. The row names `&opt.level` as its target and `&opt.direct` as the flag to raise, so the result is the same. The flag is raised only once the number has passed, which matches the present order.

Six options stay as branches because they do more than store. `--seed` parses an unsigned 64-bit number, `--mode` translates a word, `--demo` also lifts the tick limit, `--host` and `--join` set several network fields, and `--latency` reads a pair. Giving each a handler function would empty the chain altogether, but it would also move code that is easy to read where it is. Their names remain in a short array, `special`, and the chain gets a final `else` that reports an unknown option. A name put into `special` without a branch is then refused the first time somebody uses it.

The order of events has to stay as it is. Whether a name is known must still be settled before a value is fetched, so that a mistyped last argument is called unknown rather than short of a value. For that reason I look up the number and text rows before the `known` test and use them only after the value is in hand. Rows are stored as the loop meets them, so the last one given still wins, and a `--ticks` after `--demo` still sets a limit again while one before it is overwritten.

Switches keep one small habit: since the name has already been split from any `=` part, `--intro=5` counts as `--intro` today and will still do so. The comment above the usage text also has to change, because the checks no longer all sit in the branches of main. The help itself is still written by hand, so a changed limit still has to be carried over to it, and the comment should keep saying so.

A test should run the simulator with values just outside each range and compare the complete refusal line, which covers the formatted texts and the written ones alike. It should also check both ends of a range, such as 1 and 8 for `--net-delay`, a valued option as the last argument without its value, and a mistyped last argument. Finally, `--demo` combined with `--ticks` in both orders would pin down that storing through the table has not disturbed which of them wins.

@@ -34,8 +34,9 @@
         fprintf(stderr, "tumbix-sim: %s\n", message);
 }
 
-// The ranges and defaults in this text are written by hand; the checks in main carry their own
-// limits, so a changed limit has to be changed in both places.
+// The ranges and defaults in this text are written by hand. The limits that are checked stand in the
+// rows of the table numbers in main, and in main's branches for --host, --join and --latency, so a
+// changed limit has to be changed here as well.
 static const char usage[] =
     "usage: tumbix-sim [options]\n"
     "\n"
@@ -135,6 +136,66 @@
     return 1;
 }
 
+// Options that only store what they are given are rows of three tables in main. A row holds the
+// option's name and the address it writes to, so the name that is recognised and the work done for
+// it cannot come apart.
+
+// An option without a value.
+struct FlagOption {
+    const char* name;
+    int* target;  // set to 1
+};
+
+// An option whose value is kept as it stands.
+struct TextOption {
+    const char* name;
+    const char** target;  // gets the argument itself, not a copy
+};
+
+// An option with a whole number from min to max, both ends included.
+struct NumberOption {
+    const char* name;
+    long min, max;
+    // Exactly one of these two is set. A row with narrow needs a max that fits in an int.
+    int* narrow;
+    long* wide;
+    int* raises;          // set to 1 once the number is accepted (null: nothing)
+    const char* refusal;  // the message for a bad value (null: made from name, min and max)
+};
+
+// The row called name, or null when the table has none.
+template <class Row, size_t N>
+static const Row* find_option(const Row (&rows)[N], const char* name)
+{
+    for (const Row& row : rows)
+        if (strcmp(name, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Checks value against the row's limits and stores it. Returns 0, or the status for bad options once
+// the refusal is printed; nothing is stored then.
+static int take_number(const NumberOption& row, const char* value)
+{
+    long v = 0;
+    if (!number(value, row.min, row.max, &v)) {
+        if (row.refusal)
+            return bad(row.refusal, value);
+        // Made from the limits just checked, so the text cannot name others.
+        char message[96];
+        snprintf(message, sizeof message, "%s runs from %ld to %ld, not", row.name, row.min,
+                 row.max);
+        return bad(message, value);
+    }
+    if (row.narrow)
+        *row.narrow = (int)v;
+    else
+        *row.wide = v;
+    if (row.raises)
+        *row.raises = 1;
+    return 0;
+}
+
 // Runs from wherever it is started: the data lies beside the executable.
 static void find_data()
 {
@@ -166,6 +227,47 @@
     SimOptions opt;
     const char* record = nullptr;
     const char* keys_path = nullptr;
+
+    const FlagOption flags[] = {
+        {"--intro", &opt.run_intro},
+        {"--real-time", &opt.real_time},
+        {"--verbose", &verbose},
+    };
+    const TextOption texts[] = {
+        {"--script", &opt.script},
+        {"--keys", &keys_path},
+        {"--record", &record},
+        {"--frame", &opt.frame_path},
+        {"--record-demo", &opt.record_demo},
+        {"--claim-version", &opt.net_options.claim_version},
+    };
+    // The columns: name, min, max, narrow, wide, raises, refusal.
+    const NumberOption numbers[] = {
+        {"--ticks", 0, LONG_MAX, nullptr, &opt.ticks, nullptr,
+         "--ticks wants a whole number 0 or more, not"},
+        {"--players", 1, MAX_PLAYERS, &opt.players, nullptr, &opt.direct, nullptr},
+        {"--difficulty", 0, 4, &opt.difficulty, nullptr, &opt.direct,
+         "--difficulty runs from 0 (NIGHTMARE) to 4 (VERY EASY), not"},
+        {"--level", 0, 99, &opt.level, nullptr, &opt.direct, nullptr},
+        // With 300 and 1000 ticks, lines come after ticks 300, 600 and 900, and sim_main adds one
+        // at 1000. With 250 the line at 1000 is already printed and is not repeated.
+        {"--digest-every", 0, LONG_MAX, nullptr, &opt.digest_every, nullptr,
+         "--digest-every wants a whole number 0 or more, not"},
+        // sim_run draws when the ticks done so far divide evenly by this: with 3, the first, fourth
+        // and seventh ticks are drawn.
+        {"--draw-every", 0, INT_MAX, &opt.draw_every, nullptr, nullptr,
+         "--draw-every wants a whole number 0 or more, not"},
+        {"--machines", 2, 5, &opt.net_options.expect_machines, nullptr, nullptr, nullptr},
+        {"--local-players", 1, MAX_PLAYERS, &opt.net_options.local_players, nullptr, nullptr,
+         nullptr},
+        {"--net-delay", 1, NET_MAX_DELAY, &opt.net_options.force_delay, nullptr, nullptr, nullptr},
+        {"--loss", 0, 90, &opt.net_options.trouble.loss_percent, nullptr, nullptr, nullptr},
+        {"--net-timeout", 200, 60000, &opt.net_options.timeout_ms, nullptr, nullptr,
+         "--net-timeout runs from 200 to 60000 ms, not"},
+        {"--desync-at", 0, LONG_MAX, nullptr, &opt.net_options.desync_at_step, nullptr,
+         "--desync-at wants a step number, not"},
+    };
+
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         char name[64];
@@ -192,32 +294,20 @@
             }
             return 0;
         }
-        if (strcmp(name, "--intro") == 0) {
-            opt.run_intro = 1;
+        if (const FlagOption* flag = find_option(flags, name)) {
+            *flag->target = 1;
             continue;
         }
-        if (strcmp(name, "--real-time") == 0) {
-            opt.real_time = 1;
-            continue;
-        }
-        if (strcmp(name, "--verbose") == 0) {
-            verbose = 1;
-            continue;
-        }
-
-        // The options that need a value. A name listed here but without a branch in the chain
-        // below would be accepted and then ignored, so the two must be kept in step.
-        static const char* const valued[] = {"--seed", "--ticks", "--script", "--mode",
-                                             "--players", "--difficulty", "--level",
-                                             "--digest-every", "--draw-every", "--record",
-                                             "--keys", "--demo", "--record-demo", "--host",
-                                             "--machines", "--join", "--local-players",
-                                             "--net-delay", "--loss", "--latency",
-                                             "--net-timeout", "--claim-version", "--desync-at",
-                                             "--frame"};
-        int known = 0;
-        for (const char* v : valued)
-            if (strcmp(name, v) == 0)
+
+        // The options with a value that do more than store it. Each has a branch in the chain
+        // below; a name listed here without one is refused at the chain's end.
+        static const char* const special[] = {"--seed", "--mode", "--demo",
+                                              "--host", "--join", "--latency"};
+        const NumberOption* as_number = find_option(numbers, name);
+        const TextOption* as_text = find_option(texts, name);
+        int known = as_number || as_text;
+        for (const char* s : special)
+            if (strcmp(name, s) == 0)
                 known = 1;
         // Tested before a value is fetched, so a mistyped last option is reported as unknown and
         // not as missing its value.
@@ -231,6 +321,17 @@
             value = argv[++i];
         }
 
+        if (as_number) {
+            int status = take_number(*as_number, value);
+            if (status != 0)
+                return status;
+            continue;
+        }
+        if (as_text) {
+            *as_text->target = value;
+            continue;
+        }
+
         long v = 0;
         if (strcmp(name, "--seed") == 0) {
             char* end = nullptr;
@@ -241,18 +342,6 @@
             if (!*value || *end != '\0' || errno != 0 || value[0] == '-')
                 return bad("--seed wants a whole number 0 or more, not", value);
             opt.seed = s;
-        } else if (strcmp(name, "--ticks") == 0) {
-            if (!number(value, 0, LONG_MAX, &v))
-                return bad("--ticks wants a whole number 0 or more, not", value);
-            opt.ticks = v;
-        } else if (strcmp(name, "--record") == 0) {
-            record = value;
-        } else if (strcmp(name, "--frame") == 0) {
-            opt.frame_path = value;
-        } else if (strcmp(name, "--script") == 0) {
-            opt.script = value;
-        } else if (strcmp(name, "--keys") == 0) {
-            keys_path = value;
         } else if (strcmp(name, "--mode") == 0) {
             if (strcmp(value, "coop") == 0)
                 opt.mode = MODE_COOPERATIVE;
@@ -263,34 +352,11 @@
             // Any of the four game options sets direct, and those not given keep their defaults:
             // "--level 7" alone starts a game at level 7.
             opt.direct = 1;
-        } else if (strcmp(name, "--players") == 0) {
-            if (!number(value, 1, MAX_PLAYERS, &v))
-                return bad("--players runs from 1 to 5, not", value);
-            opt.players = (int)v;
-            opt.direct = 1;
-        } else if (strcmp(name, "--difficulty") == 0) {
-            if (!number(value, 0, 4, &v))
-                return bad("--difficulty runs from 0 (NIGHTMARE) to 4 (VERY EASY), not", value);
-            opt.difficulty = (int)v;
-            opt.direct = 1;
-        } else if (strcmp(name, "--level") == 0) {
-            if (!number(value, 0, 99, &v))
-                return bad("--level runs from 0 to 99, not", value);
-            opt.level = (int)v;
-            opt.direct = 1;
-        } else if (strcmp(name, "--digest-every") == 0) {
-            if (!number(value, 0, LONG_MAX, &v))
-                return bad("--digest-every wants a whole number 0 or more, not", value);
-            // With 300 and 1000 ticks, lines come after ticks 300, 600 and 900, and sim_main adds
-            // one at 1000. With 250 the line at 1000 is already printed and is not repeated.
-            opt.digest_every = v;
         } else if (strcmp(name, "--demo") == 0) {
             opt.demo = value;
             // A demo runs to its own end, so the tick limit is lifted. A --ticks after --demo sets
             // a limit again; one before it is overwritten.
             opt.ticks = LONG_MAX;
-        } else if (strcmp(name, "--record-demo") == 0) {
-            opt.record_demo = value;
         } else if (strcmp(name, "--host") == 0) {
             if (!number(value, 1, 65535, &v))
                 return bad("--host wants a port 1 to 65535, not", value);
@@ -298,10 +364,6 @@
             opt.net_options.host = 1;
             opt.net_options.port = (int)v;
             opt.net_options.seed = (uint32_t)opt.seed;
-        } else if (strcmp(name, "--machines") == 0) {
-            if (!number(value, 2, 5, &v))
-                return bad("--machines runs from 2 to 5, not", value);
-            opt.net_options.expect_machines = (int)v;
         } else if (strcmp(name, "--join") == 0) {
             static char host_name[256];
             // A copy, because the colon is overwritten to cut off the port, and static, because
@@ -320,18 +382,6 @@
             opt.net = 1;
             opt.net_options.host = 0;
             opt.net_options.address = host_name;
-        } else if (strcmp(name, "--local-players") == 0) {
-            if (!number(value, 1, MAX_PLAYERS, &v))
-                return bad("--local-players runs from 1 to 5, not", value);
-            opt.net_options.local_players = (int)v;
-        } else if (strcmp(name, "--net-delay") == 0) {
-            if (!number(value, 1, NET_MAX_DELAY, &v))
-                return bad("--net-delay runs from 1 to 8, not", value);
-            opt.net_options.force_delay = (int)v;
-        } else if (strcmp(name, "--loss") == 0) {
-            if (!number(value, 0, 90, &v))
-                return bad("--loss runs from 0 to 90, not", value);
-            opt.net_options.trouble.loss_percent = (int)v;
         } else if (strcmp(name, "--latency") == 0) {
             long lo = 0, hi = 0;
             char a[32], b[32];
@@ -343,22 +393,10 @@
                 return bad("--latency wants MIN:MAX milliseconds, not", value);
             opt.net_options.trouble.delay_min_ms = (int)lo;
             opt.net_options.trouble.delay_max_ms = (int)hi;
-        } else if (strcmp(name, "--net-timeout") == 0) {
-            if (!number(value, 200, 60000, &v))
-                return bad("--net-timeout runs from 200 to 60000 ms, not", value);
-            opt.net_options.timeout_ms = (int)v;
-        } else if (strcmp(name, "--claim-version") == 0) {
-            opt.net_options.claim_version = value;
-        } else if (strcmp(name, "--desync-at") == 0) {
-            if (!number(value, 0, LONG_MAX, &v))
-                return bad("--desync-at wants a step number, not", value);
-            opt.net_options.desync_at_step = v;
-        } else if (strcmp(name, "--draw-every") == 0) {
-            if (!number(value, 0, INT_MAX, &v))
-                return bad("--draw-every wants a whole number 0 or more, not", value);
-            // sim_run draws when the ticks done so far divide evenly by this: with 3, the first,
-            // fourth and seventh ticks are drawn.
-            opt.draw_every = (int)v;
+        } else {
+            // Only a name listed in special without a branch of its own gets here. Refusing it
+            // shows the slip at the first use.
+            return bad("unknown option", arg);
         }
     }
 
